Fragment masses are only right for a solid source whose stored bounds match its vertices. A flat source has a box without volume, so its fragments end up with the rigid body's fallback mass. The same happens to a flat part of a solid source. Stale or padded bounds skew every fragment, and so does swapping the source's mesh while a frame-by-frame fracture is running; removing it then yields no fragments. Fragments should weigh a sensible share of the source's mass, based on the mesh that was cut. Ordinary solid sources must keep their present masses.

The mass of a fragment comes from two lines in CreateFragmentObjects. The first computes density as the volume of source->bounds divided by the source body's mass. The second sets each fragment's mass to its own box volume divided by that density. This is a sound rule as long as the source's box has a volume and describes the mesh that was cut, but nothing in the function checks either condition.

The flat case fails first. Take a sheet of 2 by 1 by 0 with a mass of 8. The product of its sides is 0, so density is 0. A half of 1 by 1 by 0 also has volume 0, and its mass becomes 0 divided by 0, which is NaN. RigidBody::SetMass replaces zero, negative and non-finite values by 1 with a warning, so each half weighs 1 kg, whatever the sheet weighed and however large the half is.

A solid source can run into a similar problem through a single part. If a 2 by 1 by 1 block of mass 8 yields a part of 1 by 1 by 0, density is 0.25 and the part's mass is 0 divided by 0.25, which is 0. The body again falls back to 1 kg, although a half block of the same source weighs 4 kg. A sliver with no thickness should be among the lightest pieces and not a quarter of the weight of a half.

The third weakness is that the two sides of the rule are measured differently. Each part goes through RecalculateBounds before its size is read, whereas the source's bounds are taken as stored. Mesh has a SetBounds and separate vertex setters, so stored bounds can be padded or out of date. With the same block padded to 4 by 2 by 2, density becomes 16 divided by 8, which is 2, and a 1 by 1 by 1 half gets 0.5 kg where 4 kg is right.

The frame-by-frame route adds a timing problem. FractureAsync hands the mesh to the job before the first wait, but CreateFragmentObjects looks up the source's mesh again when the job is done. If the filter has been given another mesh in between, the parts are weighed against a mesh they do not come from. If the mesh has been taken away, the function returns an empty list, and onCompletion still runs. The loop only checks that the three objects still exist, so it catches neither case.

I want to keep the rule of bounding boxes, because it is cheap and it already gives the expected result for ordinary solids. The general form is to measure a box only along the axes in which the source has extent. That means volume for a solid, area for a flat sheet and length for a straight line. For the 2 by 1 sheet the measure is 2, density is 0.25, and each 1 by 1 half weighs 4 kg, so the two halves add up to 8.

One alternative is to scale the masses of a call so that they always sum to the source's mass. I decide against it because CreateFragment makes the objects of one piece at a time, and each such call would then hand out the whole mass. It would also change the masses of solids cut at an angle, whose boxes overlap. Computing the enclosed volume from the triangles has the same drawback of changing existing results, and it gives nothing useful for a flat sheet.

An axis counts when the source's extent along it exceeds one hundred-thousandth of its longest extent. A comparison with exactly zero would let rounding noise in a sheet's thickness decide the mass, since one part might keep a tiny thickness and another none. The price is that an extremely thin solid is now weighed by area, which is close to its volume share whenever the parts keep the full thickness. If the source has no extent at all, no axis counts and the measure is 1, so a part gets the source's mass instead of a NaN.

For parts that are flat along an axis that counts, I set a lower limit of one hundred-thousandth of the source's mass. The flat part of the block then weighs 0.00008 kg, which is positive and therefore accepted by the body. The limit also lifts a part whose box share is smaller than that, so extremely small chips become slightly heavier than before. I prefer this to a special case for exactly zero, because otherwise a sliver with a trace of thickness could weigh less than one with none.

The source is measured by copying its positions into a temporary MeshData and calling RecalculateBounds on it. This costs one copy of the vertex positions per call, which should be small beside the cutting itself. In return the source and the parts are measured by the same function. It also means that a source whose stored bounds came from RecalculateBounds gives the same size as before.

For such solids the arithmetic is deliberately kept in its present form. The measure starts at 1 and multiplies x, y and z in that order, density is still the measure over the mass, and a part's mass is still its measure over density. The 2 by 1 by 1 block of mass 8 therefore gives 0.25 for density and 4 kg for a half, both before and after. Rewriting it as a ratio times the mass would be just as correct but could shift the last digits.

The asynchronous route needs the measurement before its first wait, and CreateFragmentObjects has no parameter for it. Its signature belongs to the public interface and prefracture calls it, so I leave it alone. The loop moves into a file-local BuildFragments that takes the measurement as an argument, and CreateFragmentObjects becomes a short wrapper that measures the source's current mesh. FractureAsync measures at the start and calls BuildFragments directly. The comment at the top of the file has to name BuildFragments as the common end point.

The other conditions stay where they are. A source without a rigid body still yields no objects, because there is no mass to share and no motion to pass on. The mass and the velocities are still read when the fragments are made, so a body that changes during the cutting passes on its latest state. Only the geometry is fixed early, since it has to match the parts.

Tests should cover a flat sheet cut in half with a mass other than 1, expecting half the mass on each side, and a solid block with the same cut, expecting its present values. A third case gives the block padded bounds and expects the same masses as without the padding. A part flat along one axis can be passed straight to CreateFragmentObjects, and its mass should be positive and far below that of a full half. For the asynchronous route, one test should replace the source's mesh between frames and another should clear it, both expecting the fragments and masses of the mesh that was cut.

@@ -2,12 +2,14 @@
  * Connects scene objects to the cutting library: it reads the source's mesh data, has the library
  * cut it, and turns each resulting part into a copy of the template under the given parent. The
  * immediate, sliced and single-fragment routes and the frame-by-frame one all end in
- * CreateFragmentObjects, which sets mesh, collider, mass and motion. The source needs a mesh and a
- * rigid body, or no objects are made. Deactivating the source and destroying the template are left
- * to the caller.
+ * BuildFragments, which sets mesh, collider, mass and motion. Each mass is a share of the source's
+ * mass, found by comparing the part's bounding box with that of the mesh that was cut. The source
+ * needs a mesh and a rigid body, or no objects are made. Deactivating the source and destroying the
+ * template are left to the caller.
  */
 #include "game/fracture/fragmenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,14 @@
 namespace rubble {
 namespace {
 
+// An axis along which the source extends no further than this part of its longest extent counts as
+// flat. It lies well above rounding noise, which would otherwise pass for a thickness.
+constexpr float kFlatRatio = 1e-5f;
+
+// The least part of the source's mass that a fragment gets. A part that is flat although its source
+// is not would weigh nothing, and the rigid body would replace that by its fallback of 1 kg.
+constexpr float kMinMassShare = 1e-5f;
+
 // Cut normals come from the engine's shared generator, as everything random in the game does.
 fracture::FunctionRandom EngineRandom() {
   return fracture::FunctionRandom([](float min, float max) { return Random::Range(min, max); });
@@ -36,6 +46,51 @@
   auto* filter = source.GetComponent<MeshFilter>();
   return filter && filter->SharedMesh() ? &filter->SharedMesh()->Data() : nullptr;
 }
+
+// Size of the box around the mesh's vertices. The stored bounds are not trusted, as they can be
+// padded or out of date; the parts are measured by RecalculateBounds as well.
+Vec3 VertexExtent(const MeshData& mesh) {
+  MeshData box;
+  box.positions = mesh.positions;
+  box.RecalculateBounds();
+  return box.bounds.Size();
+}
+
+// Turns the bounding-box size of a part into its mass. Boxes are measured only along the axes in
+// which the source has extent: by volume for a solid source, by area for a flat one and by length
+// for a straight line. It keeps no reference to the source mesh.
+class MassShare {
+ public:
+  explicit MassShare(const MeshData& source) {
+    const Vec3 size = VertexExtent(source);
+    const float flat = kFlatRatio * std::max({size.x, size.y, size.z});
+    for (int axis = 0; axis < 3; ++axis) counts[axis] = size[axis] > flat;
+    sourceMeasure = Measure(size);
+  }
+
+  float MassOf(Vec3 partSize, float sourceMass) const {
+    // Volume (or area, or length) per unit mass.
+    const float density = sourceMeasure / sourceMass;
+    return std::max(Measure(partSize) / density, kMinMassShare * sourceMass);
+  }
+
+ private:
+  // With no counting axis the result is 1, so parts of a source without extent get its whole mass.
+  float Measure(Vec3 size) const {
+    float measure = 1;
+    for (int axis = 0; axis < 3; ++axis)
+      if (counts[axis]) measure *= size[axis];
+    return measure;
+  }
+
+  bool counts[3] = {};
+  float sourceMeasure = 1;
+};
+
+// Makes one object per part; massShare has to be taken from the mesh that the parts were cut from.
+std::vector<SceneObject*> BuildFragments(std::vector<MeshData> parts, const MassShare& massShare,
+                                         SceneObject& sourceObject, SceneObject& fragmentTemplate,
+                                         SceneObject& parent);
 
 }  // namespace
 
@@ -91,6 +146,8 @@
   const MeshData* mesh = sourceObject ? SourceMesh(*sourceObject) : nullptr;
   if (!mesh) co_return;
   fracture::FunctionRandom random = EngineRandom();
+  // Measured before the first wait: the filter may hold another mesh, or none, once the job is done.
+  const MassShare massShare(*mesh);
   fracture::FractureJob job(*mesh, options.ToLibrary(), random);
   // Each step queues the last cut's pieces and makes the next cut; the step that finds enough
   // pieces builds the part meshes.
@@ -100,7 +157,7 @@
     // without making fragments, and onCompletion is not called.
     if (!sourceObject || !fragmentTemplate || !parent) co_return;
   }
-  CreateFragmentObjects(job.TakeFragments(), *sourceObject, *fragmentTemplate, *parent);
+  BuildFragments(job.TakeFragments(), massShare, *sourceObject, *fragmentTemplate, *parent);
   if (onCompletion) onCompletion();
 }
 
@@ -122,16 +179,25 @@
                                sourceObject, fragmentTemplate, parent);
 }
 
+// The parts are weighed against the mesh that the source holds now, so it has to be the one they
+// were cut from.
 std::vector<SceneObject*> Fragmenter::CreateFragmentObjects(std::vector<MeshData> parts, SceneObject& sourceObject,
                                                             SceneObject& fragmentTemplate, SceneObject& parent) {
+  const MeshData* source = SourceMesh(sourceObject);
+  if (!source) return {};
+  return BuildFragments(std::move(parts), MassShare(*source), sourceObject, fragmentTemplate, parent);
+}
+
+namespace {
+
+std::vector<SceneObject*> BuildFragments(std::vector<MeshData> parts, const MassShare& massShare,
+                                         SceneObject& sourceObject, SceneObject& fragmentTemplate,
+                                         SceneObject& parent) {
   std::vector<SceneObject*> out;
-  const MeshData* source = SourceMesh(sourceObject);
   auto* sourceBody = sourceObject.GetComponent<RigidBody>();
   // Without the source's body there is no mass to share out and no motion to pass on.
-  if (!source || !sourceBody) return out;
-  const Vec3 size = source->bounds.Size();
-  // Volume per unit mass: each fragment weighs its bounding-box volume over this.
-  const float density = (size.x * size.y * size.z) / sourceBody->Mass();
+  if (!sourceBody) return out;
+  const float sourceMass = sourceBody->Mass();
   const Vec3 velocity = sourceBody->Velocity(), angularVelocity = sourceBody->AngularVelocity();
   Engine& engine = Engine::Current();
   // The template is kept inactive, so its copies are set up before their components start.
@@ -148,7 +214,7 @@
     t.SetLocalPosition(Vec3(0, 0, 0));
     t.SetLocalRotation(Quat::Identity());
     t.SetLocalScale(sourceObject.GetTransform().LocalScale());
-    part.name = NewGuid();
+    part.name = Fragmenter::NewGuid();
     part.RecalculateBounds();
     // Read before the part is moved into the mesh, as the mass below depends on it.
     const Vec3 partSize = part.bounds.Size();
@@ -160,7 +226,7 @@
       collider->SetConvex(true);
     }
     auto* body = obj.GetComponent<RigidBody>();
-    if (body) body->SetMass((partSize.x * partSize.y * partSize.z) / density);
+    if (body) body->SetMass(massShare.MassOf(partSize, sourceMass));
     // Comes after mesh, collider and mass are set, so the copy never becomes active half built.
     obj.SetActive(true);
     // A kinematic fragment is given no velocity; the others take over the motion read from the
@@ -176,4 +242,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace rubble
